When a scripted run on the headless backend goes wrong, only the last shown screen is left to look at. Earlier screens, the input the program took between them and the durations of tones are gone. I want an option to keep the whole session. If the environment variable ZELKO_SCREEN_RECORD names a file, append a readable text account to it, in order: screens shown with their cursor, keys and clicks taken, tones, suspends and resumes, the script running dry, and input left unread at the end. With the variable unset or empty, nothing should change.

The headless backend holds one picture of the screen. `State` has a single `cells` grid and a single cursor, and each present overwrites the cursor fields and raises `presents`. After twenty presents a caller knows that there were twenty, but can look at only the last one. If a form went wrong at the seventh, nothing in `State` tells what it looked like.

The input side forgets in the same way. `read` takes the front event, pops it and returns it, and no member keeps what was delivered. Tones keep their pitch, but the duration is thrown away by `(void)duration`. Notices and the resume count survive, yet without any relation to the screens around them. What is missing is the order of things: which key came after which screen.

This matters most when the script runs dry. A wait that still finds the queue empty sets `dry` and returns an empty event, and the running forms then end. A test that fails afterwards often looks at a screen that has little to do with the one that wanted another key. Today one would have to add temporary output to the test to learn which screen that was.

I want the record to be switched on from outside, without touching the test under study. An accessor that returns all past screens would need a new public member, and every test would then pay the memory for it whether it looks or not. An environment variable suits the case better: one sets `ZELKO_SCREEN_RECORD=/tmp/session.txt`, runs the one failing test and reads the file. Code that uses the backend stays as it is, including `app/report_batch.cpp`, which types text and presses Enter through it.

The stream belongs in `State`, because the session lives there. The constructor creates the `State` through `std::make_shared` and can open the record right after that, so there is one opening for each session, even if the backend object is copied and shares its `state_`. The destructor of `State` is then the natural end of the session, and it can report how many events are still queued. Unread input is a useful hint, since it usually means that a form ended earlier than the script expected.

The file has to be opened for appending. A test program probably creates many backends one after another, and truncating would leave only the last session. Each session therefore begins with a `session start` line. The price is that a second run adds to the old file, so whoever wants a fresh one deletes it first. Programs running in parallel with the same path would mix their lines, and for those a separate path per program is the answer.

Events should be recorded when `read` delivers them, not when they are queued. A test may queue ten keys before the first screen appears, and ten lines at the top would say nothing about which screen took which key. Placing the call after `s.queue.pop_front()` gives the order that the program experiences. It also covers keys added by the idle hook, because they pass through the same queue.

Take a session in which the program presents a screen with a visible cursor at row 3, column 12, then reads a queued `KEY_F2`, then calls `tone(440, 5)`. Today `presents` is 1, the event is returned and forgotten, 440 is in `tones`, and the 5 is lost. With the variable set, the file gets `session start`, then `screen 1, cursor at row 3, column 12` with 25 numbered rows, then `key 0x3C00` followed by the key's name, which is probably `F2`, and then `tone of pitch 440, duration 5`. The members end up with the same values as today.

A second example is a wait on an empty queue with no hook. Today `dry` becomes true and an empty event comes back. That stays so, and the record gains the line `script ran dry`. If several nested forms each wait once more while they end, the line should not repeat, so it is written only when `dry` was still false. Once a newly queued key clears the flag, the next dry wait is worth a line again.

Screens need some care about size. A present may change only the cursor or the colour of a highlight bar, and 25 identical rows would bury the interesting parts. So I remember the text written last, and if the new text equals it, the record says `same text` after the cursor position. The remembered text starts empty while a screen's text does not, so the first screen is always written in full. Colours are not recorded, and `same text` is worded so that it does not claim that the whole screen is unchanged. Row numbers count from 0, like the `row` and `cell` accessors, so a line in the record can be carried over into a test directly.

Two failure cases remain. If the program crashes, the record is most wanted, so each entry is flushed as it is written; only the final line about unread input waits for the stream to close. If the path cannot be opened, `is_open()` stays false and all the recording functions do nothing, so the run goes on without a record. I prefer that to an exception, because a diagnostic aid should not make a passing test fail.

With the variable unset or empty the stream is never opened. `record_screen` and `record_event` return at once, and `record_note` writes nothing. The tone and suspend calls still build a short string before that check, which is negligible at the rate these calls come. The counts, flags and return values do not depend on the record at all.

A test should set the variable to a temporary path, create a backend, and present the same grid twice with different cursor positions. It should then read one key and one click, wait twice on the empty queue, and destroy the backend with one key left unread. I would check that the rows appear once, that the second screen says `same text`, that `script ran dry` appears once, and that the last line counts one event. A second backend on the same path should add its session after the first. With an empty value, no file should be created.

@@ -4,18 +4,38 @@
  * report. Both sides live in one State behind state_, whose queue the idle hook may refill while
  * read is waiting. The dry flag ties them together: a wait that finds nothing sets it, and queuing
  * an event clears it.
+ *
+ * When ZELKO_SCREEN_RECORD names a file, the session is also written to it as text, in the order
+ * the program sees it: screens shown, keys and clicks taken, tones, suspends and resumes.
  */
 #include "host/screen/headless_backend.h"
 
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iomanip>
 
 #include "host/screen/keys.h"
 #include "host/screen/terminal_cells.h"
 
 namespace zelko::screen {
 
+namespace {
+
+// Names the file that sessions are recorded in; when it is unset or empty, none is recorded.
+constexpr const char* kRecordVariable = "ZELKO_SCREEN_RECORD";
+
+}  // namespace
+
 struct HeadlessBackend::State {
+  ~State();
+  void start_record();
+  // These write nothing unless the session is recorded.
+  void record_note(std::string_view note);
+  void record_event(const InputEvent& event);
+  void record_screen();
+
   std::array<Cell, kRows * kColumns> cells{};
   int cursor_row = 0, cursor_column = 0;
   bool cursor_visible = false;
@@ -28,9 +48,65 @@
   std::vector<std::string> notices;  // one per suspend
   bool suspended = false;
   int resumes = 0;
+  std::ofstream record;       // open only when the session is recorded
+  std::string recorded_text;  // the screen text written to it last
 };
 
-HeadlessBackend::HeadlessBackend() : state_(std::make_shared<State>()) {}
+HeadlessBackend::State::~State() {
+  if (record.is_open()) record << "session end, input events unread: " << queue.size() << '\n';
+}
+
+void HeadlessBackend::State::start_record() {
+  const char* path = std::getenv(kRecordVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Appended to, since one program may create many backends, each with a session of its own.
+  record.open(path, std::ios::app);
+  record_note("session start");
+}
+
+void HeadlessBackend::State::record_note(std::string_view note) {
+  // Flushed at once, here and below, so that a crash leaves the record up to that point.
+  if (record.is_open()) record << note << std::endl;
+}
+
+void HeadlessBackend::State::record_event(const InputEvent& event) {
+  if (!record.is_open()) return;
+  if (event.key == KEY_CLICK) {
+    record << "click at row " << event.row << ", column " << event.column << std::endl;
+    return;
+  }
+  record << "key 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << event.key << std::dec << std::setfill(' ');
+  const std::string name = key_name(event.key);
+  if (!name.empty()) record << ' ' << name;
+  record << std::endl;
+}
+
+void HeadlessBackend::State::record_screen() {
+  if (!record.is_open()) return;
+  record << "screen " << presents << ", cursor ";
+  if (cursor_visible) {
+    record << "at row " << cursor_row << ", column " << cursor_column;
+  } else {
+    record << "hidden";
+  }
+  std::string text = cells_text_utf8(cells.data());
+  if (text == recorded_text) {
+    // Only the cursor or colours can have changed, so the rows are not written again.
+    record << ", same text" << std::endl;
+    return;
+  }
+  record << '\n';
+  for (int r = 0; r < kRows; ++r) {
+    record << std::setw(2) << r << " |" << cells_row_utf8(cells.data(), r) << "|\n";
+  }
+  record.flush();
+  recorded_text = std::move(text);
+}
+
+HeadlessBackend::HeadlessBackend() : state_(std::make_shared<State>()) {
+  state_->start_record();
+}
 
 void HeadlessBackend::push_keys(std::initializer_list<int> keys) {
   for (int key : keys) push_key(key);
@@ -92,6 +168,7 @@
   state_->cursor_column = cursor_column;
   state_->cursor_visible = cursor_visible;
   ++state_->presents;
+  state_->record_screen();
 }
 
 InputEvent HeadlessBackend::read(int timeout_ms) {
@@ -102,6 +179,8 @@
     // Tested again because the hook may have queued events; only when it did not is the script
     // dry.
     if (s.queue.empty()) {
+      // Noted once, however many waits follow before an event is queued.
+      if (!s.dry) s.record_note("script ran dry");
       s.dry = true;
       return {};
     }
@@ -109,22 +188,26 @@
   if (s.queue.empty()) return {};
   InputEvent event = s.queue.front();
   s.queue.pop_front();
+  s.record_event(event);
   return event;
 }
 
 void HeadlessBackend::tone(int pitch, int duration) {
-  (void)duration;
   state_->tones.push_back(pitch);
+  state_->record_note("tone of pitch " + std::to_string(pitch) + ", duration " +
+                      std::to_string(duration));
 }
 
 void HeadlessBackend::suspend(std::string_view notice) {
   state_->notices.emplace_back(notice);
   state_->suspended = true;
+  state_->record_note("suspended: " + state_->notices.back());
 }
 
 void HeadlessBackend::resume() {
   state_->suspended = false;
   ++state_->resumes;
+  state_->record_note("resumed");
 }
 
 const std::vector<std::string>& HeadlessBackend::notices() const { return state_->notices; }
